Text fields misread key presses from people who type with an input method or a non-English keyboard layout. While an IME composition is unfinished, the Return that confirms it or the Backspace that shortens it also reaches the field as an editing key. On Windows, AltGr with A, C or X on a Polish layout counts as Select All, Copy or Cut, although the user is typing a letter. With a Cyrillic or Greek layout, Ctrl+A, C, X and V can do nothing. Key presses should reach the field only as what the user meant, because these mistakes submit or destroy text.

OnEvent turns three kinds of SDL event into TextInputEvent values. SDL_TEXTINPUT becomes a Commit, SDL_TEXTEDITING becomes a Composition, and SDL_KEYDOWN becomes a KeyPress when the key maps to something other than K::None. Each kind is handled in isolation, and that is the root of the trouble. A key press is judged by its keycode and by whether Ctrl is down, without asking whether an input method is using the key or whether the keyboard layout gives the combination another meaning.

The composition case is the most visible one. Suppose a Japanese user has "にほん" in composition and presses Return to accept "日本". On platforms where SDL queues the key press as well as the text, SDL_KEYDOWN with SDLK_RETURN comes first and the commit follows. The present lines therefore store KeyPress(Return) and then Commit("日本"). A field that treats Return as submit probably finishes before the accepted text arrives. Backspace has the same problem, since it shortens the composition and is also queued as an editing key.

To fix this, the class has to remember whether a composition is open. SDL_TEXTEDITING already carries the answer, because non-empty text means that the input method is at work and empty text means that it has finished or given up. A commit also closes the composition. Some input methods commit one clause and carry on with the rest, but then another SDL_TEXTEDITING with text follows and sets composing_ again. In the Japanese example, the new lines store only Commit("日本").

One detail needs more than a flag. If the user holds Return a little too long, the first press confirms the composition and the automatic repeats arrive when composing_ is already false. Those repeats would submit the field after all, and a held Backspace would run on into committed text. So I keep the keycode of the last press that the composition took in imeKey_ and ignore that key's repeats. A fresh press has repeat equal to 0, so it gets through and clears imeKey_.

The second fault is in the letter cases, which look only at ctrl. Windows presents AltGr as Ctrl and Alt together. On a Polish layout, AltGr+A types "ą", and SDL delivers a key press with SDLK_a, KMOD_LCTRL and KMOD_RALT set, followed by the text. The present lines store KeyPress(SelectAll) and then Commit("ą"), so a field that replaces its selection probably loses everything typed so far. AltGr+X types "ź" and is read as Cut, which also overwrites the clipboard. With the new rule, a shortcut needs Ctrl without Alt, so only Commit("ą") is stored.

I considered testing only for the right Alt key, because that is the one AltGr uses. Windows also accepts left Ctrl with left Alt as a substitute for AltGr, however, and that would still go wrong. Excluding both Alt keys is simpler and covers both ways of typing the letter. The price is that Ctrl+Alt+A and its three siblings no longer act as shortcuts. Anyone who relied on that would notice, but it is not a usual way to copy or paste.

The third fault is the opposite one, a shortcut that is missed. The keysym.sym value is the character that the active layout puts on the key. With a Cyrillic layout, the key at the C position can report U+0441, which looks like a Latin c but is not SDLK_c. The present switch sends it to default and Ctrl+C does nothing. The new lines fall back to the scancode in that situation, so SDL_SCANCODE_C stands for SDLK_c and the result is K::Copy.

Using scancodes for every layout would be shorter, but it would break layouts that move Latin letters around. On a French keyboard, the key at the A position types q, and Ctrl+Q must not become Select All. That is why the fallback applies only when the keycode is at or above 0x0370, where the Greek block begins, after the Latin blocks and the combining marks. Accented Latin letters such as "ö" stay below that bound, so the layout's own letter still decides for them.

Keycodes for keys without a character, such as the function keys, are also far above 0x0370 because SDL sets a high bit in them. They need no special test. Their scancodes are none of the four letter positions, so ShortcutLetter returns the keycode as it came and ShortcutFor ends in K::None. Return, keypad Enter and Escape keep their own cases in the switch ahead of the default branch, so outside a composition they are mapped as before.

A remembered composition must not outlive its reason, or the field would stop reacting to editing keys. Stop therefore resets the state, and it does so after SDL_StopTextInput, because that call may make the input method send one last event while active_ is still true. Losing the window focus also resets it, since an input method might drop its composition at that moment without sending empty text. If the composition does survive the change of focus, the next non-empty SDL_TEXTEDITING marks it as open again.

The interface needs no change. The UI module takes the events through Poll as it does today, and it simply finds fewer misleading key presses among them. While a composition is open, no key press is passed on, including Ctrl+V, which seems right because the caret then belongs to the input method. I still have to check whether the text field filters keys during a composition itself. If it does, the two checks agree and do no harm together.

A test can push SDL events after Start and compare what Poll returns. It should pin down that Return during a composition yields no key, that a repeat of it after the commit yields none either, and that a new press yields Return. It should also cover SDLK_a with Ctrl and with Ctrl plus Alt, U+0441 at SDL_SCANCODE_C with Ctrl, and SDLK_q at SDL_SCANCODE_A with Ctrl. Those should give SelectAll, nothing, Copy and nothing, in that order.

@@ -10,7 +10,8 @@
 
 // Collects input through an SDL event watch, which sees events as they are queued without removing
 // them, so the window's own polling still gets them. Between Start and Stop they gather in
-// events_, and Poll hands them over in arrival order.
+// events_, and Poll hands them over in arrival order. Key presses that the IME uses for an open
+// composition, or that type a character through AltGr, are no editing keys and are left out.
 class SdlTextInput final : public TextInputBackend {
 public:
     SdlTextInput() {
@@ -49,6 +50,8 @@
     void Stop() override {
         if (active_) SDL_StopTextInput();
         active_ = false;
+        // Only now, as stopping may make the IME send a last event.
+        ResetComposition();
         // Drops events not yet polled, so they cannot end up in the next field that gets the
         // focus.
         events_.clear();
@@ -70,6 +73,55 @@
     void SetClipboard(const std::string& s) override { SDL_SetClipboardText(s.c_str()); }
 
 private:
+    // The Latin letter a shortcut goes by. keysym.sym is the character of the active layout, so
+    // with a Cyrillic one the C key can give U+0441, and the key's position has to tell instead.
+    static SDL_Keycode ShortcutLetter(const SDL_Keysym& keysym) {
+        // Greek starts here, after the Latin blocks. Latin layouts are taken at their word: the
+        // key at the A position of a French keyboard types q, and Ctrl+Q is not Select All.
+        constexpr SDL_Keycode kFirstNonLatin = 0x0370;
+        if (keysym.sym < kFirstNonLatin) return keysym.sym;
+        switch (keysym.scancode) {
+            case SDL_SCANCODE_A: return SDLK_a;
+            case SDL_SCANCODE_C: return SDLK_c;
+            case SDL_SCANCODE_X: return SDLK_x;
+            case SDL_SCANCODE_V: return SDLK_v;
+            default: return keysym.sym;
+        }
+    }
+
+    static TextInputEvent::Key ShortcutFor(const SDL_Keysym& keysym) {
+        using K = TextInputEvent::Key;
+        // Windows reports AltGr as Ctrl and Alt together. On a Polish layout AltGr+A types a
+        // letter, which arrives as SDL_TEXTINPUT, so Ctrl with Alt is no shortcut.
+        bool ctrl = (keysym.mod & KMOD_CTRL) != 0, alt = (keysym.mod & KMOD_ALT) != 0;
+        if (!ctrl || alt) return K::None;
+        switch (ShortcutLetter(keysym)) {
+            case SDLK_a: return K::SelectAll;
+            case SDLK_c: return K::Copy;
+            case SDLK_x: return K::Cut;
+            case SDLK_v: return K::Paste;
+            default: return K::None;
+        }
+    }
+
+    // Whether the press is the IME's and not the field's. A key held past the end of the
+    // composition stays the IME's until it is pressed anew, so that a long Return confirms the
+    // composition without also submitting the field.
+    bool BelongsToComposition(const SDL_KeyboardEvent& key) {
+        if (composing_) {
+            imeKey_ = key.keysym.sym;
+            return true;
+        }
+        if (key.repeat != 0 && key.keysym.sym == imeKey_) return true;
+        imeKey_ = SDLK_UNKNOWN;
+        return false;
+    }
+
+    void ResetComposition() {
+        composing_ = false;
+        imeKey_ = SDLK_UNKNOWN;
+    }
+
     static int Watch(void* self, SDL_Event* e) {
         static_cast<SdlTextInput*>(self)->OnEvent(*e);
         return 0;
@@ -81,10 +133,19 @@
         if (!active_) return;
         using K = TextInputEvent::Key;
         switch (e.type) {
-            case SDL_TEXTINPUT: events_.push_back(TextInputEvent::Commit(e.text.text)); break;
-            case SDL_TEXTEDITING: events_.push_back(TextInputEvent::Composition(e.edit.text, e.edit.start)); break;
+            case SDL_TEXTINPUT:
+                // If the IME goes on composing after a commit, another SDL_TEXTEDITING follows.
+                composing_ = false;
+                events_.push_back(TextInputEvent::Commit(e.text.text));
+                break;
+            case SDL_TEXTEDITING:
+                // Empty text means that the composition is finished or cancelled.
+                composing_ = e.edit.text[0] != '\0';
+                events_.push_back(TextInputEvent::Composition(e.edit.text, e.edit.start));
+                break;
             case SDL_KEYDOWN: {
-                bool shift = (e.key.keysym.mod & KMOD_SHIFT) != 0, ctrl = (e.key.keysym.mod & KMOD_CTRL) != 0;
+                if (BelongsToComposition(e.key)) break;
+                bool shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
                 K k = K::None;
                 switch (e.key.keysym.sym) {
                     case SDLK_BACKSPACE: k = K::Backspace; break;
@@ -97,21 +158,24 @@
                     case SDLK_ESCAPE: k = K::Escape; break;
                     // Letters count only as Ctrl shortcuts. A plain "a" arrives as SDL_TEXTINPUT,
                     // and reporting its key press too would deliver it twice.
-                    case SDLK_a: k = ctrl ? K::SelectAll : K::None; break;
-                    case SDLK_c: k = ctrl ? K::Copy : K::None; break;
-                    case SDLK_x: k = ctrl ? K::Cut : K::None; break;
-                    case SDLK_v: k = ctrl ? K::Paste : K::None; break;
-                    default: break;
+                    default: k = ShortcutFor(e.key.keysym); break;
                 }
                 if (k != K::None) events_.push_back(TextInputEvent::KeyPress(k, shift));
                 break;
             }
+            case SDL_WINDOWEVENT:
+                // The IME may drop its composition here without a word, and a stale flag would
+                // keep every later key from the field.
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ResetComposition();
+                break;
             default: break;
         }
     }
 
     std::vector<TextInputEvent> events_;
     bool active_ = false;
+    bool composing_ = false;  // the IME has an unfinished composition
+    SDL_Keycode imeKey_ = SDLK_UNKNOWN;  // last key the composition took; its repeats are ignored
 };
 
 }  // namespace
